The random-screen test for folder identity compares FolderIdentity::of with a reference pairing that gets its folder list and its best pairs from FolderIdentity itself. If folder listing or overlap scoring goes wrong, the expected result goes wrong with it, and thousands of rounds can still agree. The reference should reach its answer without calling any FolderIdentity function. The same random screens should also check folder listing, overlap and best-pair selection directly, including the inclusive one-half bar and a dock folder that must be ignored. All existing checks stay.

The random-screen test is meant to be the strong check here, because it compares FolderIdentity::of with a slower pairing over 3000 rounds. That comparison is only as good as the independence of the two sides. At present pairedOneAtATime starts with FolderIdentity::folders for both screens and then asks FolderIdentity::bestPair for every match. The expected value is therefore built from the static functions of the class under test.

FolderIdentity::of probably uses the same folder listing, and probably the same overlap function, although its body still has to be checked for that. If so, a fault in either one moves the expected and the actual keys together. The assertions on baselineKeys, targetKeys and renames would then agree on a wrong answer. What the test really proves today is that the faster candidate order matches the repeated search, which is narrower than it looks.

Take a home page whose first entry is a folder named Games holding app1, app1 and app2. If folder listing lost app2, the present reference would receive the contents {app1} and score every pair from that set. A listing written in the test walks the folder pages itself and gives Ref{0, 0}, the name Games and the contents {app1, app2}. The listing assertion then fails in the first round that contains such a folder, instead of passing quietly.

So I write the reference's own listing, referenceFolders. It goes through layout pages and entries by index, skips entries whose folder() is null, and collects displayIdentifier values into a set. The index becomes the Ref, which the header defines as counting pages and entries from 0. A folder without members still yields an occurrence with an empty set, because the push_back does not depend on the contents.

For scoring I do not want to repeat the same floating-point division, since the copy could then share a rounding mistake with the library. The Share struct keeps the overlap as two integers, common and total, and compares two shares by cross-multiplication. With at most ten distinct folder app ids on these screens, the products stay tiny. Equal fractions such as 1/3 and 2/6 compare as equal, because 1 * 6 and 2 * 3 are both 6.

The one-half bar is where exactness matters most. For {a, b, c} against {a, b, d}, the present loop passes 0.5 to bestPair, which has to find that 2 of 4 reaches it. Under the new lines referenceShare gives Share{2, 4}, and atLeast(Share{1, 2}) asks whether 1 * 4 is greater than 2 * 2. It is not, so the pair qualifies. For {a, b, c} against {a, d, e} the share is 1 of 5, and 1 * 5 is greater than 1 * 2, so that pair is refused.

Two empty folders need their own rule. The header defines their overlap as 1.0, while the plain count would give zero over zero. Under cross-multiplication a total of zero would also compare as equal to everything, which would make selection meaningless. referenceShare therefore returns Share{1, 1} for that case before it counts anything. If only one folder is empty, the union is not empty and the common count is 0, as it should be.

referenceBestPair has to keep the tie rule as well. The header says that the pair found first wins on equal overlaps, so the loop visits the first list in its outer loop and the second in its inner loop, and it replaces the best pair only for a strictly greater share. A minimum of Share{0, 1} admits every pair, just as 0.0 does now. Same-named folders without common members therefore still pair in the reference.

An alternative is to leave the reference alone and add more fixed cases for folders and bestPair. Fixed cases are easy to read, but they cover only the combinations someone thought of, and the circular comparison would remain. Another is to drop the reference and check general properties, such as distinct keys. Such properties would not pin the numbering or the rename order, and the present comparison does. Keeping the pairing loop and replacing only what it stands on loses nothing.

With independent helpers available, it is cheap to check the static functions directly on the same screens. Each round now compares FolderIdentity::folders for both sides, the overlap of every baseline and target pair, and bestPair at 0.0 and at 0.5. These assertions run before the comparison of the whole identity. If something basic breaks, the failure names the smaller function rather than showing two differing key maps.

For overlap the library returns a double, so the test divides common by total once and uses ASSERT_DOUBLE_EQ. That is the only place where the reference's fraction becomes floating point, and it decides nothing in the pairing. For bestPair the comparison is between index pairs, so a different tie choice shows up even when both pairs have the same score.

The random screens are built with an empty dock, so they never ask whether a dock folder is left out. I put a fixed folder named Games with app0 and app1 in the dock of each screen. Its name and its apps also occur on the pages, so a listing that counted it would give extra occurrences and fail the first comparison. Because it is fixed, it takes no numbers from the generator. The pages drawn from seed 1313 stay the same, and so does the count behind the existing check for more than 300 rounds with renames.

I also want to know that the inclusive bar really occurs in the data. The test counts differently named pairs whose share is exactly one half and expects at least one. Small member sets make this common, for example {app1} against {app1, app2}. The count covers all such pairs, not only those that reach the rename pass, and the comment says so. The separate count of rounds with renames stays as it is.

The comments that describe the reference have to follow the code. The remark that calls bestPair after each match now names referenceBestPair, and so does the remark on erasing by index. The text at the top of the file says that the reference has its own listing and scoring. The pairing loops keep their order of steps, so the keys they expect change only if the library functions disagree with the definitions in the header.

@@ -4,8 +4,10 @@
  * folders are reduced to occurrences (position, name, set of member ids) by folders. Same-named
  * occurrences are then paired by best overlap, and the remaining occurrences are paired as renames
  * when overlap reaches one half. Everything still unpaired gets its own key, baseline before
- * target. Fixed cases pin the key numbering and rename lists. A step-by-step reference pairing run
- * on thousands of seeded random screens must agree with FolderIdentity::of exactly.
+ * target. Fixed cases pin the key numbering and rename lists. A step-by-step reference pairing,
+ * which lists folders and scores overlaps with code of its own, is run on thousands of seeded
+ * random screens. FolderIdentity::of must agree with it exactly, and so must folders, overlap and
+ * bestPair taken one by one.
  */
 #include "tessellon/operations/folder_identity.h"
 
@@ -190,14 +192,71 @@
     EXPECT_TRUE(identity.targetKeys.empty());
 }
 
+// An overlap as an exact fraction: members in both folders over members in either. Shares are
+// compared by cross-multiplication, so the reference never depends on how a quotient is rounded.
+struct Share {
+    std::size_t common = 0;
+    std::size_t total = 1;
+
+    bool greaterThan(const Share& other) const { return common * other.total > other.common * total; }
+    bool atLeast(const Share& other) const { return !other.greaterThan(*this); }
+};
+
+Share referenceShare(const Occ& a, const Occ& b) {
+    // Two empty folders are a full match; counting would give zero over zero.
+    if (a.contents.empty() && b.contents.empty()) return Share{1, 1};
+    std::set<std::string> either = a.contents;
+    either.insert(b.contents.begin(), b.contents.end());
+    // A common member is counted in both sizes but only once in the union.
+    return Share{a.contents.size() + b.contents.size() - either.size(), either.size()};
+}
+
+// The page folders read straight from the layout, in page order and entry order.
+std::vector<Occ> referenceFolders(const HomeScreenLayout& screen) {
+    std::vector<Occ> result;
+    for (std::size_t p = 0; p < screen.pages.size(); ++p) {
+        const std::vector<LayoutEntry>& entries = screen.pages[p].entries;
+        for (std::size_t e = 0; e < entries.size(); ++e) {
+            const Folder* found = entries[e].folder();
+            if (found == nullptr) continue;
+            std::set<std::string> contents;
+            for (const auto& folderPage : found->pages)
+                for (const auto& member : folderPage) contents.insert(member.displayIdentifier);
+            const Ref ref{static_cast<std::int64_t>(p), static_cast<std::int64_t>(e)};
+            result.push_back(Occ{ref, found->displayName, std::move(contents)});
+        }
+    }
+    return result;
+}
+
+// The pair with the greatest share of at least `minimum`, by trying every pair.
+std::optional<std::pair<std::size_t, std::size_t>> referenceBestPair(const std::vector<Occ>& first,
+                                                                     const std::vector<Occ>& second,
+                                                                     const Share& minimum) {
+    std::optional<std::pair<std::size_t, std::size_t>> best;
+    Share bestShare;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        for (std::size_t j = 0; j < second.size(); ++j) {
+            const Share share = referenceShare(first[i], second[j]);
+            if (!share.atLeast(minimum)) continue;
+            // Only a strictly greater share replaces the pair found first.
+            if (best && !share.greaterThan(bestShare)) continue;
+            best = std::make_pair(i, j);
+            bestShare = share;
+        }
+    }
+    return best;
+}
+
 // The pairing as first written: the best remaining pair re-scored after every match.
-// Kept to check the sorted-candidate pairing against on many random screens.
+// Kept to check the sorted-candidate pairing against on many random screens. It calls no
+// function of FolderIdentity, so a fault there cannot reach the expected result as well.
 FolderIdentity pairedOneAtATime(const HomeScreenLayout& baseline, const HomeScreenLayout& target) {
-    // Reference pairing that calls bestPair again after every match, removing both matched
-    // occurrences so later indices shift and all remaining scores are reconsidered.
+    // Reference pairing that calls referenceBestPair again after every match, removing both
+    // matched occurrences so later indices shift and all remaining scores are reconsidered.
     FolderIdentity identity;
-    const std::vector<Occ> b = FolderIdentity::folders(baseline);
-    const std::vector<Occ> t = FolderIdentity::folders(target);
+    const std::vector<Occ> b = referenceFolders(baseline);
+    const std::vector<Occ> t = referenceFolders(target);
     std::uint64_t counter = 0;
     auto nextKey = [&counter](const std::string& name) { return "folder:" + name + "#" + std::to_string(++counter); };
     std::set<std::string> distinct;
@@ -218,12 +277,12 @@
             if (o.name == name) ts.push_back(o);
         // Within one name the bar is 0.0, so same-named folders pair until one side runs out, even
         // with no common members.
-        while (auto pair = FolderIdentity::bestPair(bs, ts, 0.0)) {
+        while (auto pair = referenceBestPair(bs, ts, Share{0, 1})) {
             const std::string key = nextKey(name);
             identity.baselineKeys[bs[pair->first].ref] = key;
             identity.targetKeys[ts[pair->second].ref] = key;
-            // Erasing by the returned indices is valid only because bestPair is called again on
-            // the shortened vectors before any further index is used.
+            // Erasing by the returned indices is valid only because referenceBestPair is called
+            // again on the shortened vectors before any further index is used.
             bs.erase(bs.begin() + static_cast<std::ptrdiff_t>(pair->first));
             ts.erase(ts.begin() + static_cast<std::ptrdiff_t>(pair->second));
         }
@@ -234,7 +293,7 @@
     }
     // Across different names only pairs with overlap of at least 0.5 count as renames. The key is
     // numbered under the baseline name.
-    while (auto pair = FolderIdentity::bestPair(leftB, leftT, 0.5)) {
+    while (auto pair = referenceBestPair(leftB, leftT, Share{1, 2})) {
         const Occ& from = leftB[pair->first];
         const Occ& to = leftT[pair->second];
         const std::string key = nextKey(from.name);
@@ -278,7 +337,9 @@
             page.push_back(folder(names[pick(names.size())], folderPages));
         }
     }
-    return layout(dock{}, pages(std::move(pageList)));
+    // The dock always holds a folder whose name and apps also occur on the pages; counting it
+    // would show at once. It is fixed, so it draws nothing from the generator.
+    return layout(dock{folder("Games", {folderMembers({"app0", "app1"})})}, pages(std::move(pageList)));
 }
 
 TEST(FolderIdentityTest, SameAsPairingOneAtATimeOnRandomScreens) {
@@ -286,9 +347,26 @@
     // its round.
     std::mt19937 random(1313);
     int renamed = 0;
+    int exactlyHalf = 0;
     for (int round = 0; round < 3000; ++round) {
         const HomeScreenLayout baseline = randomFolders(random);
         const HomeScreenLayout target = randomFolders(random);
+        // The parts come first, so a fault in one of them is reported there and not only as
+        // differing keys.
+        const std::vector<Occ> b = referenceFolders(baseline);
+        const std::vector<Occ> t = referenceFolders(target);
+        ASSERT_EQ(FolderIdentity::folders(baseline), b) << "round " << round;
+        ASSERT_EQ(FolderIdentity::folders(target), t) << "round " << round;
+        for (const auto& from : b) {
+            for (const auto& to : t) {
+                const Share share = referenceShare(from, to);
+                const double quotient = static_cast<double>(share.common) / static_cast<double>(share.total);
+                ASSERT_DOUBLE_EQ(FolderIdentity::overlap(from, to), quotient) << "round " << round;
+                if (from.name != to.name && share.common * 2 == share.total) ++exactlyHalf;
+            }
+        }
+        ASSERT_EQ(FolderIdentity::bestPair(b, t, 0.0), referenceBestPair(b, t, Share{0, 1})) << "round " << round;
+        ASSERT_EQ(FolderIdentity::bestPair(b, t, 0.5), referenceBestPair(b, t, Share{1, 2})) << "round " << round;
         const FolderIdentity expected = pairedOneAtATime(baseline, target);
         const FolderIdentity actual = FolderIdentity::of(baseline, target);
         ASSERT_EQ(actual.baselineKeys, expected.baselineKeys) << "round " << round;
@@ -300,6 +378,9 @@
     }
     // The rename pass must have been exercised, not only same-name pairing.
     EXPECT_GT(renamed, 300);
+    // Differently named folders exactly at the inclusive bar must occur among the screens, whether
+    // or not they are still unpaired when the rename pass begins.
+    EXPECT_GT(exactlyHalf, 0);
 }
 
 } // namespace
